The tests of the text file's open leave much of its search contract unpinned. Reading opens are only tried with mode "r", no test sets a file as named, one in the working tree and one in the data directory against each other, and the copy target cases never read the copy. Writing modes are only tried on a path in a missing directory. Extend the tests to cover every reading and update mode, the search order, byte-exact copies and where they land, output buffers of exactly the path's size, and files behind directory links, so regressions there show up.

The open has a contract with several parts. A reading open tries the name itself, then searches the current directory's tree for the base name, then searches the data directory and copies what it finds there. A mode that may write must never search. The current tests touch each of these parts, but mostly with one example each, and several of those examples would still pass if the behaviour were wrong.

The clearest gap is the reading mode. The header names three modes that only read: "r", "rb" and "rt". The tests of the search open with "r" alone. If the mode check in the open recognised only the exact string "r", a binary read would silently lose the fallback and no test would fail. I therefore want the reading behaviour checked once per mode, which a value-parameterized suite does naturally. This file already uses such suites for keys and copy targets.

The second gap is precedence. OpenFindsFileInSubdirectory has a single candidate, so it cannot tell which place wins. I create three files named hull.txt with different contents: one as named, one in fleet, and one under the data directory. Opening hull.txt must give "as named\n". Once that file is removed, the same open must give "from tree\n", and after the tree file goes it must give "from data\n" and leave a copy. When the data file and the copy are gone too, the open must fail. One test that peels off the candidates shows the order more plainly than separate tests would.

Base names deserve their own case as well. The search uses only the part after the last slash, so elsewhere/waves.txt should find levels/ocean/waves.txt even though there is no directory elsewhere. The object should still report the name it was given, and the open must not create that directory on the way.

Many of these checks need to say that nothing else appeared. Today that is done by asking whether one particular path exists, as with waves.txt in the subdirectory test. That misses a stray copy under any other name. I prefer a fixture helper, workFiles, that returns the set of files in the working tree relative to it, so that a test can compare the whole set. In the subdirectory test the set must be exactly levels/ocean/waves.txt, which also rules out a copy called waves.txt. In the failed copy test the set must be empty.

I add two more fixture helpers for the opens themselves. expectOpens opens a name with the test's data directory, then checks the stream, the reported name and the full text. expectFailsToOpen checks both the false result and the null stream. Each takes the mode as a string and adds the name and the mode to the trace, so a failure inside a helper still says which open went wrong. I keep the existing tests that build a dgTextFile directly, because they exercise the constructor.

The copy's contents are only checked with a short line of text. A copy loop that stops at a NUL, or after its first block, would get past that. I add a test with sizes 0, 1, 4096 and 200001 bytes. The pattern runs through the byte values, so the one-byte file is a single NUL and the larger ones contain NUL, line feeds and 0xFF. The last size is not a multiple of any usual block size. Each file is read back both through the object and from the copy on disk.

The copy target cases have a related weakness. For sub/../escaped.txt the present lines check that the open returns true and that escaped.txt exists, so an empty copy would pass. A boolean also cannot express a name whose copy belongs in sub. I replace staysInside with landsAt, the expected relative path, or null when the copy is refused. For sub/../escaped.txt, landsAt is escaped.txt, the text must read as "template\n", and the working tree must contain exactly that file. For ../escaped.txt it is null, and the tree must hold no file at all.

With landsAt in place, three more names fit the same table. Both sub/escaped.txt and sub/../sub//escaped.txt should land at sub/escaped.txt. The name ../work/escaped.txt climbs above the start and comes back into the working directory. The header refuses any name with ".." climbing above its start, so this one is refused even though it ends up inside. The checks that nothing appears in the parent directory or at the file system root stay as they are.

The writing test needs the most rework. It tries "w", "wb", "a", "w+" and "a+" on nodir/slot.txt, where the directory is missing, and uses slot.txt itself only with "r+". So no test looks at a writing open that succeeds while a file of the same name lies elsewhere. I parameterize it over the writing, appending and update modes, including the binary spellings. Every mode must still fail on nodir/slot.txt. The update modes that start with r must also fail on slot.txt, because they need an existing file.

For the other modes, slot.txt must open as a new file. Take "a" as an example: after printing the word fresh and closing, slot.txt must hold "fresh\n". If an appending open wrongly fetched the data directory's file first, the result would be "template\nfresh\n", and the present test has no check that would notice. At the end of each run I compare both saves/slot.txt and the data directory's slot.txt with their first contents. The present lines compare only the former.

dgFindFileInTree has a size limit whose edge is not tested. The existing failure uses a 16-byte buffer, while /a/b/c/target.dat alone is 17 characters, so it is nowhere near the boundary. A buffer of exactly the path's length lacks room for the terminator and must fail, and one byte more must succeed. The header also says the search fails only when every candidate is too long. A second test therefore puts one target.dat deep in a/b/c and one in z, and sizes the buffer for the one in z. Directory order is not fixed, but the expected result is the same whichever entry comes first.

The directory link test is weaker than its name suggests. It links a/up to its parent and searches for a file that does not exist. A search that did follow links would probably still end, once the system refuses the ever longer chain of links, and would also return false. I add a link to the data directory with a hull.txt behind it. That file can be reached only through the link, so finding it proves that links are followed. The loop case stays beside it.

All expectations come from the header's contract or from checks already here, and the library itself does not change. I leave out cases that depend on file permissions, since a run as root would ignore them. I also pass the modes as std::string, so gtest prints the text of each mode and not a pointer that differs between runs. The only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,35 @@
             text.push_back(char(ch));
         }
         return text;
+    }
+
+    // Paths of the files in the current directory's tree, relative to it.
+    std::set<std::string> workFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_work)) {
+            if (!entry.is_directory()) {
+                files.insert(entry.path().lexically_relative(m_work).string());
+            }
+        }
+        return files;
+    }
+
+    // Opens name with the test's data directory and expects to read text from it.
+    void expectOpens(const std::string& name, const std::string& mode, const std::string& text) {
+        SCOPED_TRACE(name + " opened with " + mode);
+        dgTextFile file(nullptr, "r");
+        ASSERT_TRUE(dgTextFileOpen(file, name.c_str(), mode.c_str(), m_data.c_str()));
+        ASSERT_NE(file.getStream(), nullptr);
+        EXPECT_STREQ(file.getName(), name.c_str());
+        EXPECT_EQ(readAll(file), text);
+    }
+
+    // Expects the same open to fail and to leave no stream.
+    void expectFailsToOpen(const std::string& name, const std::string& mode) {
+        SCOPED_TRACE(name + " opened with " + mode);
+        dgTextFile file(nullptr, "r");
+        EXPECT_FALSE(dgTextFileOpen(file, name.c_str(), mode.c_str(), m_data.c_str()));
+        EXPECT_EQ(file.getStream(), nullptr);
     }
 
     char m_savedCwd[PATH_MAX];
@@ -143,8 +173,8 @@
     ASSERT_NE(file.getStream(), nullptr);
     EXPECT_STREQ(file.getName(), "waves.txt");
     EXPECT_EQ(readAll(file), "depth 40\n");
-    // Nothing was copied into the current directory.
-    EXPECT_FALSE(fs::exists("waves.txt"));
+    // Nothing was copied: the file found is still the only one.
+    EXPECT_EQ(workFiles(), std::set<std::string>{"levels/ocean/waves.txt"});
 }
 
 TEST_F(TextFileTest, OpenCopiesFromDataDirectoryOnce) {
@@ -159,6 +189,58 @@
     dgTextFile second(nullptr, "r");
     ASSERT_TRUE(dgTextFileOpen(second, "hull.txt", "r", m_data.c_str()));
     EXPECT_EQ(readAll(second), "armour 7\n");
+    EXPECT_EQ(readFile(m_data + "/ships/hull.txt"), "armour 9\n");
+}
+
+// The search behind a reading open is the same for every mode that only reads.
+class TextFileReadingModeTest : public TextFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TextFileReadingModeTest, PrefersNamedFileThenTreeThenDataDirectory) {
+    const std::string& mode = GetParam();
+    writeFile(m_data + "/ships/hull.txt", "from data\n");
+    writeFile("fleet/hull.txt", "from tree\n");
+    writeFile("hull.txt", "as named\n");
+    expectOpens("hull.txt", mode, "as named\n");
+
+    // A file found in the tree is opened where it lies.
+    fs::remove("hull.txt");
+    expectOpens("hull.txt", mode, "from tree\n");
+    EXPECT_EQ(workFiles(), std::set<std::string>{"fleet/hull.txt"});
+
+    // Only the data directory's file is copied.
+    fs::remove("fleet/hull.txt");
+    expectOpens("hull.txt", mode, "from data\n");
+    EXPECT_EQ(workFiles(), std::set<std::string>{"hull.txt"});
+    EXPECT_EQ(readFile("hull.txt"), "from data\n");
+
+    fs::remove("hull.txt");
+    fs::remove(m_data + "/ships/hull.txt");
+    expectFailsToOpen("hull.txt", mode);
+    EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_P(TextFileReadingModeTest, SearchesTreeForTheBaseName) {
+    writeFile("levels/ocean/waves.txt", "depth 40\n");
+    expectOpens("elsewhere/waves.txt", GetParam(), "depth 40\n");
+    EXPECT_EQ(workFiles(), std::set<std::string>{"levels/ocean/waves.txt"});
+    EXPECT_FALSE(fs::exists("elsewhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextFileReadingModeTest, ::testing::Values("r", "rb", "rt"));
+
+TEST_F(TextFileTest, CopyKeepsEveryByte) {
+    const size_t sizes[] = {0, 1, 4096, 200001};
+    for (size_t size : sizes) {
+        // All byte values occur, NUL first, in a pattern shifted every 256 bytes.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = char((i + i / 256) & 0xFF);
+        }
+        const std::string name = "blob" + std::to_string(size) + ".bin";
+        writeFile(m_data + "/" + name, bytes);
+        expectOpens(name, "rb", bytes);
+        EXPECT_EQ(readFile(name), bytes);
+    }
 }
 
 TEST_F(TextFileTest, FailedCopyLeavesNothingBehind) {
@@ -167,13 +249,14 @@
     EXPECT_FALSE(dgTextFileOpen(file, "missingdir/hull.txt", "r", m_data.c_str()));
     EXPECT_EQ(file.getStream(), nullptr);
     EXPECT_FALSE(fs::exists("missingdir"));
+    EXPECT_TRUE(workFiles().empty());
 }
 
 // The copy from the data directory lands where the name points, which must stay
 // below the current directory.
 struct CopyTargetCase {
     const char* name;
-    bool staysInside;
+    const char* landsAt;  // null: the copy is refused
 };
 
 void PrintTo(const CopyTargetCase& param, std::ostream* out) {
@@ -187,35 +270,64 @@
     writeFile(m_data + "/escaped.txt", "template\n");
     fs::create_directories("sub");
     dgTextFile file(nullptr, "r");
-    EXPECT_EQ(dgTextFileOpen(file, param.name, "r", m_data.c_str()), param.staysInside) << param.name;
+    EXPECT_EQ(dgTextFileOpen(file, param.name, "r", m_data.c_str()), param.landsAt != nullptr) << param.name;
     // Outside the working directory nothing appears, wherever the name pointed.
     EXPECT_FALSE(fs::exists(m_root + "/escaped.txt"));
     EXPECT_FALSE(fs::exists("/escaped.txt"));
-    EXPECT_EQ(fs::exists("escaped.txt"), param.staysInside);
+    // Inside, the copy alone appears, complete and where the name points.
+    std::set<std::string> expected;
+    if (param.landsAt != nullptr) {
+        expected.insert(param.landsAt);
+        EXPECT_EQ(readAll(file), "template\n");
+        EXPECT_EQ(readFile(param.landsAt), "template\n");
+    }
+    EXPECT_EQ(workFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TextFileCopyTargetTest,
-                         ::testing::Values(CopyTargetCase{"../escaped.txt", false},
-                                           CopyTargetCase{"sub/../../escaped.txt", false},
-                                           CopyTargetCase{"./sub/.//../../escaped.txt", false},
-                                           CopyTargetCase{"/escaped.txt", false},
-                                           CopyTargetCase{"sub/../escaped.txt", true},
-                                           CopyTargetCase{"./escaped.txt", true}));
-
-TEST_F(TextFileTest, WritingOpenNeverTouchesSameNamedFileElsewhere) {
+                         ::testing::Values(CopyTargetCase{"../escaped.txt", nullptr},
+                                           CopyTargetCase{"sub/../../escaped.txt", nullptr},
+                                           CopyTargetCase{"./sub/.//../../escaped.txt", nullptr},
+                                           CopyTargetCase{"/escaped.txt", nullptr},
+                                           // Climbing out is refused even when the name comes back.
+                                           CopyTargetCase{"../work/escaped.txt", nullptr},
+                                           CopyTargetCase{"sub/../escaped.txt", "escaped.txt"},
+                                           CopyTargetCase{"./escaped.txt", "escaped.txt"},
+                                           CopyTargetCase{"sub/escaped.txt", "sub/escaped.txt"},
+                                           CopyTargetCase{"sub/../sub//escaped.txt", "sub/escaped.txt"}));
+
+// An open that may write keeps to the very file named, whatever the mode.
+class TextFileWritingModeTest : public TextFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TextFileWritingModeTest, NeverTouchesSameNamedFileElsewhere) {
+    const std::string& mode = GetParam();
     writeFile("saves/slot.txt", "precious\n");
     writeFile(m_data + "/slot.txt", "template\n");
-    const char* const writingModes[] = {"w", "wb", "a", "w+", "a+"};
-    for (const char* mode : writingModes) {
+    std::set<std::string> expected{"saves/slot.txt"};
+    // No mode creates the missing directory, and none searches instead.
+    expectFailsToOpen("nodir/slot.txt", mode);
+    EXPECT_EQ(workFiles(), expected);
+
+    if (mode[0] == 'r') {
+        // An update mode writes too, even though it starts like a read.
+        expectFailsToOpen("slot.txt", mode);
+    } else {
+        // The file is a new one: it holds only what is written here.
         dgTextFile file(nullptr, "r");
-        EXPECT_FALSE(dgTextFileOpen(file, "nodir/slot.txt", mode, m_data.c_str())) << mode;
-    }
-    // An update mode writes too, even though it starts like a read.
-    dgTextFile update(nullptr, "r");
-    EXPECT_FALSE(dgTextFileOpen(update, "slot.txt", "r+", m_data.c_str()));
+        ASSERT_TRUE(dgTextFileOpen(file, "slot.txt", mode.c_str(), m_data.c_str()));
+        EXPECT_EQ(file.print("%s\n", "fresh"), 6);
+        file.close();
+        EXPECT_EQ(readFile("slot.txt"), "fresh\n");
+        expected.insert("slot.txt");
+    }
+    EXPECT_EQ(workFiles(), expected);
     EXPECT_EQ(readFile("saves/slot.txt"), "precious\n");
-    EXPECT_FALSE(fs::exists("slot.txt"));
-}
+    EXPECT_EQ(readFile(m_data + "/slot.txt"), "template\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextFileWritingModeTest,
+                         ::testing::Values("w", "wb", "w+", "wb+", "w+b", "a", "ab", "a+", "ab+", "a+b", "r+",
+                                           "rb+", "r+b"));
 
 TEST_F(TextFileTest, OverlongNameIsRefused) {
     const std::string name(dgTextFileNameSize, 'n');
@@ -253,6 +365,11 @@
 
     char small[16];
     EXPECT_FALSE(dgFindFileInTree("target.dat", m_work.c_str(), small, sizeof(small)));
+    // The terminator needs its byte too: the path's length is one too few.
+    const std::string target = m_work + "/a/b/c/target.dat";
+    EXPECT_FALSE(dgFindFileInTree("target.dat", m_work.c_str(), path, target.size()));
+    ASSERT_TRUE(dgFindFileInTree("target.dat", m_work.c_str(), path, target.size() + 1));
+    EXPECT_EQ(std::string(path), target);
     EXPECT_FALSE(dgFindFileInTree("absent.dat", m_work.c_str(), path, sizeof(path)));
     // A directory of the searched name is not a file.
     fs::create_directories("a/folder.dat");
@@ -262,10 +379,25 @@
     EXPECT_FALSE(dgFindFileInTree("secret.dat", m_work.c_str(), path, sizeof(path)));
 }
 
+TEST_F(TextFileTest, FindFileInTreePassesOverPathsThatDoNotFit) {
+    writeFile("a/b/c/target.dat", "deep");
+    writeFile("z/target.dat", "near");
+    // Room for the shorter path only, whichever directory is visited first.
+    const std::string nearPath = m_work + "/z/target.dat";
+    char path[PATH_MAX];
+    ASSERT_TRUE(dgFindFileInTree("target.dat", m_work.c_str(), path, nearPath.size() + 1));
+    EXPECT_EQ(std::string(path), nearPath);
+}
+
 TEST_F(TextFileTest, FindFileInTreeDoesNotFollowDirectoryLinks) {
     fs::create_directories("a");
     fs::create_directory_symlink("..", "a/up");
     char path[PATH_MAX];
+    // A file that only a link leads to is not found.
+    writeFile(m_data + "/ships/hull.txt", "armour 7\n");
+    fs::create_directory_symlink(m_data, "a/linked");
+    EXPECT_FALSE(dgFindFileInTree("hull.txt", m_work.c_str(), path, sizeof(path)));
+    // Nor does a link back up the tree keep the search from ending.
     EXPECT_FALSE(dgFindFileInTree("absent.dat", m_work.c_str(), path, sizeof(path)));
 }
 
